A save blocked by a blank sub-item is meant to leave the shown message as it was, but the tests do not check this when a message is already up. Losing "Name the template." or a failed write's message would go unnoticed, and the user would see no reason for the unsaved draft. Pin down both cases, including that saving works again once the sub-item is filled or removed.

The failed-write test reports "Unlock your vault first." through written(), checks that error() holds that text and that the draft is still edited, and then goes straight to a save that has to hand out the template again. The loop over blocked cases compares error() with c.error after one save per case, so its blank sub-item cases probably start with no message at all. An expected std::nullopt there shows that a blank sub-item adds no message, but not that it keeps one that is already up.

That difference matters because save() both sets and clears the message. If it cleared the message as soon as the name is good and only then looked at the sub-items, the present checks would probably still pass. The user would have an unsaved draft and no message, although the earlier failure has not been resolved. The documented rule is that a blank sub-item leaves the message alone, so I expect the program to pass the stricter checks as it stands.

In the failed-write test, the message is "Unlock your vault first." and the next save returns a template. I put a sub-item titled with two spaces in between: save() must then give std::nullopt while error() still reads "Unlock your vault first.". After removeItem() takes that sub-item out, the existing retry check runs on the same draft as before. For the name message, an empty name gives "Name the template."; then the name becomes "Trip" and a blank sub-item is added. The save must return std::nullopt and keep the message. Once the sub-item is titled "Adapter", the save must return a template named "Trip" with "Adapter" as its last item, and error() must be empty.

I considered adding an earlier-message field to the table of blocked cases. A failed write needs a save and an answer before the blocked save, while the name message needs only a save, so the shared loop would have to branch on how the message came about. Extending the failed-write test and giving the name message its own test keeps each sequence readable. I add the blank sub-item only after the first save in the name test, because a draft with both a blank name and a blank sub-item would also test which check comes first, and that is a separate question.

The recovery steps are as important as the blocked ones. Without them, a state that stayed blocked for good after a blank sub-item would satisfy the new expectations. I use removal in one test and setItemTitle() in the other, so both ways out are covered. I do not assert what error() holds after the retried write, since the failed-write test is about the message surviving the block and the write being offered again. The checks on the blocked saves carry a short text, so a failure says which rule broke.

@@ -146,6 +146,11 @@
     state.written(TemplateDraft::of(*write), std::string("Unlock your vault first."), travel());
     EXPECT_EQ(state.error(), "Unlock your vault first.");
     EXPECT_TRUE(state.edited());
+    // A save that a blank sub-item blocks has not tried again, so the failure still stands.
+    const std::string blankId = state.addItem("  ");
+    EXPECT_EQ(state.save(travel()), std::nullopt) << "a blank sub-item blocks the retry";
+    EXPECT_EQ(state.error(), "Unlock your vault first.") << "a blocked save keeps the failure";
+    ASSERT_TRUE(state.removeItem(blankId));
     EXPECT_TRUE(state.save(travel()).has_value()) << "the next save tries again";
 }
 
@@ -182,6 +187,28 @@
     }
 }
 
+// The message of an earlier save outlives a save that a blank sub-item
+// blocks, and goes once the sub-item is filled in.
+TEST(TemplateEditorStateTest, ABlankSubItemLeavesTheNameMessageStanding) {
+    TemplateEditorState state("todo-tpl-1");
+    ASSERT_TRUE(state.load(travel()));
+    ASSERT_TRUE(state.setName(""));
+    EXPECT_EQ(state.save(travel()), std::nullopt);
+    ASSERT_EQ(state.error(), "Name the template.");
+    // The name is good from here on; the blank sub-item alone blocks the save.
+    ASSERT_TRUE(state.setName("Trip"));
+    const std::string blankId = state.addItem("  ");
+    EXPECT_EQ(state.save(travel()), std::nullopt) << "a blank sub-item blocks the save";
+    EXPECT_EQ(state.error(), "Name the template.") << "a blocked save keeps the message";
+    ASSERT_TRUE(state.setItemTitle(blankId, "Adapter"));
+    const std::optional<TodoTemplate> write = state.save(travel());
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->name, "Trip");
+    ASSERT_FALSE(write->items.empty());
+    EXPECT_EQ(write->items.back().title, "Adapter");
+    EXPECT_EQ(state.error(), std::nullopt);
+}
+
 TEST(TemplateEditorStateTest, TheNameMessageClearsAtTheNextGoodSave) {
     TemplateEditorState state("todo-tpl-1");
     ASSERT_TRUE(state.load(travel()));
